Each test process that captures sound leaves its configuration and capture files behind in the temporary folder, where they pile up. Remove both when the process exits normally, but let a developer keep them for listening by setting KOL_SOUND_KEEP_CAPTURE to a non-empty value.

SelectWaveOutput writes a configuration file at ConfigurationPath() and directs the wave driver to write its output to CapturePath(). It closes the configuration stream and arranges no cleanup. The configuration name contains the process id, so a new process normally creates a new file instead of overwriting an old one. The capture is the larger cost: 16-bit stereo at 44100 Hz takes 176400 bytes per second, so ten seconds of sound leave about 1.7 MB behind.

The files have to live as long as the process does. Tests call ReadWritten while the device is still playing and Read after it has closed, so removing the capture as part of reading would break a later read. I therefore register a handler with std::atexit in SelectWaveOutput, the function that creates the need for the files. The handler calls unlink on both paths. Some developers will still want to listen to what a failing test played, so it first checks KOL_SOUND_KEEP_CAPTURE and returns early when the value is non-empty. An empty value counts as unset.

Take process 4321. At present kol-sound-capture-4321.conf and its capture are still there after a normal exit. With the handler and the variable unset or empty, both are gone; with KOL_SOUND_KEEP_CAPTURE=1, both stay. If no device ever opened, the capture does not exist and its unlink simply fails, which is harmless. The same applies if SelectWaveOutput runs twice and the handler is registered twice. A device that closes after the handler has run can still finish writing, because unlink removes only the name of an open file. A forked child has its own process id, so its handler does not touch the parent's configuration file. A process that aborts does not run the handler, so its files remain.

A test inside the capturing process cannot observe this, because the handler runs only at exit. It should start a child process that calls SelectWaveOutput and plays a sound, then look for both files once the child has ended, with the variable unset, empty and set to 1. The existing capture tests should pass unchanged, since nothing is removed while they run.

@@ -38,6 +38,19 @@
     return CaptureFolder() + "/kol-sound-capture-" + std::to_string(getpid()) + ".conf";
 }
 
+// Runs as the process exits. A non-empty KOL_SOUND_KEEP_CAPTURE leaves both files in place, so
+// that what a test played can be listened to afterwards.
+void RemoveCaptureFiles() {
+    const char* keep = std::getenv("KOL_SOUND_KEEP_CAPTURE");
+    if (keep != nullptr && *keep != '\0') {
+        return;
+    }
+    // Either file may be missing, for example when no device was opened; unlink then fails
+    // harmlessly.
+    unlink(CapturePath().c_str());
+    unlink(ConfigurationPath().c_str());
+}
+
 // Reads four bytes in host order. Callers must keep at + 4 within bytes.
 uint32_t Little32(const std::vector<char>& bytes, size_t at) {
     uint32_t value = 0;
@@ -53,6 +66,9 @@
                   << kSampleRate
                   << "\noutput-limiter = false\ndither = false\n[wave]\nfile = " << CapturePath() << "\n";
     configuration.close();
+    // The files must outlast every read in this process, so they are removed only at exit. A
+    // device still open by then can go on writing to its unlinked file.
+    std::atexit(RemoveCaptureFiles);
     // Removes ALSOFT_DRIVERS so that a driver list left in the environment cannot override the
     // file's "drivers = wave".
     unsetenv("ALSOFT_DRIVERS");
